The calendar pop-up always opens directly under its button, wherever the button is on the screen. When the button is near the bottom or the right edge, part of the calendar falls outside the screen and the days there can be neither seen nor clicked. The pop-up should stay inside the usable area of the button's screen whenever it is small enough to fit there. It should open above the button when there is too little room below and more room above. Where it already fits under the button, its position must stay as it is today.

When `render()` opens the pop-up, it calls `adjustSize()` on the frame, moves it to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the bottom left corner of the button in global coordinates. Nothing in the calculation looks at the size of the frame or at the screen, so the position is right only if there happens to be enough space below and to the right of the button. `QWidget::move()` takes the coordinates as given, and I should not rely on the window system to correct them for a `Qt::Popup` window, because that differs between platforms.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a button at (1800, 980) that is 110 wide and 30 high, and a frame of 300 by 220. The present line puts the frame at (1800, 1010), so it would reach down to 1230 and right to 2100. Only a strip 120 wide and 30 high lies inside the usable area. Most days cannot be reached with the mouse, and since a click on a day is what picks it, the control is close to useless there.

The position needs three inputs: the button's rectangle in global coordinates, the frame's size, and the usable area of the screen. The first two are available at the point of the move, because `adjustSize()` has already run. I want the arithmetic in a function of its own, `popup_position()`, that takes only these values and touches no widget. The screen lookup goes into a second function, `usable_screen_area()`. Both can live in an unnamed namespace, so the class declaration does not have to change.

For the vertical direction I compare the frame's height with the space below the button. The frame goes above only if it does not fit below and there is more space above than below. Simply pushing the frame up until it fits would be shorter, but it would cover the button and the date it shows even when there is plenty of room above. After the side is chosen, both coordinates are limited to the usable area. In the example, the space below is 30 and the space above is 980, so y becomes 980 - 220 = 760 and the frame ends exactly where the button starts. The largest x that fits is 1920 - 300 = 1620, so the frame moves to (1620, 760) and is fully visible.

A button at (200, 100) of the same size has 910 free below it. The frame stays below at y = 130, and x = 200 is well under the limit of 1620, so it lands on (200, 130), which is also what the present line gives. This matters because the usual case should not change at all.

On a very low screen the frame may fit on neither side. With a usable area 300 high and a button at y = 120 that is 30 high, there is 150 below and 120 above for a frame of 220. The frame stays on the lower side, starts from y = 150 and is then limited to 80, so it covers the button but every day remains reachable. If the frame is larger than the area itself, the upper limit falls below the area's origin. `std::clamp` requires its bounds to be in order, so I use `std::min` followed by `std::max`. The top left corner then wins, which keeps the start of the calendar visible.

The choice of screen needs some care with several monitors. A window can span two of them, and `QWidget::screen()` describes the window rather than the button. I therefore ask `QGuiApplication::screenAt()` for the screen under the middle of the button. It returns null when that point is outside every screen, for instance when the window is dragged partly out of view, and then `screen()` is a reasonable fallback. I use `availableGeometry()` rather than `geometry()`, so that task bars and docks are respected where the platform reports them. The area's origin can be non-zero or negative on a second monitor, so each limit has to start from `area.x()` and `area.y()`.

The opening and closing logic is not involved. The frame is still moved before `show()`, and the branch that hides it is untouched, so no message is sent differently. The plan table's own date pop-up uses only the date conversions from here, and those do not change either. The comment at the top should mention the placement, since it summarises how the frame behaves.

A test has to go through the widget, because the helpers have internal linkage. It can place a button near the bottom right corner of the available geometry, call `render()` with `open` set to true, and check that the geometry of `calendar()->window()` lies inside that area and ends above the button. A second case with a button near the top left should pin the position directly under the button, aligned with its left edge.

@@ -2,17 +2,54 @@
  * Keeps a calendar pop-up in step with state: a click or a picked day sends a message, and
  * render() is what shows the frame or hides it on request. Two flags tell the event filter why the
  * frame was hidden, so that a hide by render() or one after a pick sends no cancel message.
+ * The frame opens under the button, or above it where the screen has too little room below, and is
+ * kept inside the usable part of the screen.
  */
 #include "gui/date_picker_button.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/render_helpers.h"
 
 namespace gui {
+
+namespace {
+
+// The part of the button's screen that windows may use, without task bars and docks.
+QRect usable_screen_area(const QWidget& button) {
+    // A window can span two screens, so the button's own place decides, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    // No screen is found when the window is dragged so far out that the button is off every one.
+    if (screen == nullptr) screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a pop-up of the given size that belongs to `anchor`, all in global
+// coordinates. It goes below the anchor if it fits there, and otherwise to the side with more room.
+QPoint popup_position(const QRect& anchor, QSize size, const QRect& area) {
+    const int anchor_end = anchor.y() + anchor.height();
+    const int room_below = area.y() + area.height() - anchor_end;
+    const int room_above = anchor.y() - area.y();
+    const bool opens_above = size.height() > room_below && room_above > room_below;
+    const int wanted_y = opens_above ? anchor.y() - size.height() : anchor_end;
+
+    // Not std::clamp: for a pop-up larger than the area the last position lies before the first,
+    // and then the top left corner is the one to keep in view.
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(anchor.x(), last_x)),
+                  std::max(area.y(), std::min(wanted_y, last_y)));
+}
+
+}  // namespace
 
 QDate to_qdate(util::Date date) {
     return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -63,7 +100,9 @@
             m_calendar->setSelectedDate(to_qdate(date));
         }
         m_popup->adjustSize();
-        m_popup->move(mapToGlobal(QPoint(0, height())));
+        // The size is final only after adjustSize(), and the position depends on it.
+        const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+        m_popup->move(popup_position(anchor, m_popup->size(), usable_screen_area(*this)));
         m_popup->show();
     } else if (!open && m_popup->isVisible()) {
         // hide() delivers its event before it returns, so the flag need only span the call.
